The bridge benchmark drives the static file once, then the bridge once, always in that order, and takes its ratio from that single pair. Drift on the machine or an advantage from running second goes straight into the figure, and nothing shows how far it can be trusted.

Add a `--rounds N` option, 1 to 100, default 1. It should repeat the pair, alternate which target goes first, show the spread of the ratios and close with the middle round's ratio. A round that yields no ratio should end the measuring and leave the result unavailable. Without the option, the output should stay as it is.

The benchmark exists to produce one number, the bridge's request rate divided by the static file's. Today `main` fills a single `Figure` from a loop over two `Side` entries, static first and bridge second, and hands that one figure to `web_bench::print_ratio`. Each side gets one wrk run, so the closing number rests on two measurements taken one after the other.

That arrangement has two weaknesses. The first is the fixed order: the static run always meets the server before the bridge run does, so whatever the first run warms up, and whatever the machine does in the second time slot, always falls on the same side. The second is that a single pair says nothing about its own noise. A ratio of 0.40 today and 0.46 tomorrow may be a real change or ordinary scatter, and the output gives no means of telling which.

A longer `--seconds` helps only partly. It averages out short disturbances inside one run, but the order stays the same and there is still only one ratio. Repeating the whole program from a shell loop gives several ratios, but each pass starts a new server and still drives the static file first. The repetition therefore belongs inside the benchmark, against the one server that is already running, where the order can alternate.

I add `--rounds N`. A round is what the program does today: both sides once, with the same check request and the same wrk settings. Odd rounds keep the present order, and even rounds start with the bridge. With an even number of rounds each side goes first equally often; with an odd number the static side goes first once more than the bridge, which matters little once there are several rounds. The default is 1, so a plain call measures exactly one pair in the present order.

The command line needs some care. `web_bench::parse_seconds` accepts `--seconds N` and refuses every other argument, and it is shared with other benchmarks, so I leave it alone. A local `parse_options` takes `--rounds` and its value out of the arguments and passes the rest on. Unknown arguments are still refused in the same place, and the limits of `--seconds` stay with the function that owns them. A dangling `--seconds` followed by `--rounds 3` also fails, because `--seconds` is left without a value once the other pair is taken out.

The value of `--rounds` follows the same rules as that of `--seconds`: the whole text must be a number, and it must lie in range. I set the range at 1 to 100. Zero rounds would leave nothing to summarise, and the upper bound stops a slip of the finger from starting a measurement that runs for days. With `--rounds 0`, `--rounds 3x` or `--rounds` as the last argument, the program prints the usage line and returns 2, as it does for any wrong command line.

For the summary I considered three candidates. `print_ratio` already takes several figures, but it prints the smallest ratio among them, which suits different cases and not repeated measurements of one case: a single disturbed round would decide the result. An average has a milder form of the same flaw. Taking the median rate of each side separately would divide numbers from different rounds and lose the pairing, although the two runs of one round are the ones most likely to share the machine's state. So I sort the rounds by their ratio and hand over the one in the middle. The closing line then shows a ratio that a real round produced, and `print_ratio` keeps its format.

For an even count there are two middle rounds, and I take the lower one through the index `(figures.size() - 1) / 2`. Interpolating between them would give a ratio that no round had, and the lower one is the cautious choice for the bridge. Two rounds give index 0, three give index 1 and four give index 1.

Some made-up rates show the difference. Suppose the static file reaches 50000 requests per second and the bridge 20000 in the first pair. The present lines print `ratio 0.40` and stop there, and `--rounds 3` is answered with the usage line. With the new lines and `--rounds 3`, suppose the next two rounds come out at 0.46 and 0.44. The sorted ratios are 0.40, 0.44 and 0.46, so the program prints `rounds: lowest ratio 0.40, highest 0.46` and then `ratio 0.44`.

Unclean rounds must not be averaged away. At present a problem on either side marks the figure invalid, and the ratio becomes unavailable. I keep that strict reading across rounds: after a round that gives no ratio the loop stops, and that round's figure goes to `print_ratio` unchanged. If the static run of round 2 has socket errors, the bridge run of round 2 has already happened, because even rounds start with the bridge. Then no third round starts, and the closing line says the ratio is unavailable and names the static side. Choosing the middle of the remaining good rounds would hide a fault that the benchmark is meant to expose.

A round can also be formally valid while its static rate is zero. `print_ratio` refuses such a figure because `peer` is not above 0, and dividing by it beforehand would put an infinity or a NaN into the sort. `gives_ratio` therefore tests both `valid` and `peer > 0.0`, and it is asked before any division. Since the loop stops at the first round that fails this test, only the last figure can fail it, and checking `figures.back()` is enough.

The output grows only when several rounds are requested. A heading such as `round 2 of 3` precedes the two lines of each round, and the line with the range follows once all rounds are through. I start that line with `rounds:` and not with `ratio`, so that anything looking for a line that begins with `ratio` still finds just the closing one. With one round neither extra line appears. The server is still stopped and the work folder removed before the closing lines, and `main` still returns 0 after printing them.

In the code, the body of the present loop moves into `run_round`, which returns the figure of one pair. The `Side` entries keep their pointers into that figure. They are used only inside the function, while the figure is alive, so returning it by value is safe. Reversing a small vector of two sides is all the alternation needs, and the measuring steps stay identical for both orders.

A check of this change should pin down four things. Without the option, the lines and their order must be those of today. With `--rounds 2`, the second round must list `bridge` before `static`, and the closing ratio must equal the lowest one in the range line. With `--rounds 3`, the closing ratio must lie within that range. The wrong command lines above must end with status 2. The actual rates depend on the machine, so no check should expect particular values for them.

@@ -6,17 +6,23 @@
 // for --seconds N (default 10) each. Before a run one request must answer 200 with exactly those bytes, and a
 // run with errors or non-2xx answers gives no ratio.
 //
-//   http_listener_bridge_bench [--seconds N]
+// --rounds N (default 1) repeats the pair of runs on the same server. Even rounds drive the bridge first, so that
+// neither side always runs second. The first round without a ratio ends the measuring, and there is no ratio.
 //
-// Prints requests/s per target, then `ratio <bridge/static>`.
+//   http_listener_bridge_bench [--seconds N] [--rounds N]
+//
+// Prints requests/s per target and round, with several rounds the range of their ratios, then
+// `ratio <bridge/static>` of the round in the middle.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +39,8 @@
 constexpr std::size_t kAnswerSize = 1024;
 // The ceiling of the wait for the server to answer after its start.
 constexpr auto kStartCeiling = std::chrono::seconds(120);
+// The most rounds --rounds accepts.
+constexpr int kMaxRounds = 100;
 
 // The bytes the extension's "kib" route answers.
 std::string answer_bytes() {
@@ -41,11 +49,45 @@
     return bytes;
 }
 
+// Takes "--rounds N" out of the command line and leaves the rest to web_bench::parse_seconds, which refuses what
+// it does not know. False when the command line is wrong.
+bool parse_options(int argc, char** argv, int& seconds, int& rounds) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--rounds") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        char* end = nullptr;
+        long const value = std::strtol(argv[++i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+        rounds = static_cast<int>(value);
+    }
+    return web_bench::parse_seconds(static_cast<int>(rest.size()), rest.data(), seconds);
+}
+
 unsigned short free_port() {
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor(io,
                                             boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     return acceptor.local_endpoint().port();
+}
+
+// Whether web_bench::print_ratio can make a ratio of that round.
+bool gives_ratio(web_bench::Figure const& figure) { return figure.valid && figure.peer > 0.0; }
+
+// The round whose ratio is in the middle (of an even number, the lower of the two), after printing the range of
+// several. Only the last round may be without a ratio; it is then the answer.
+web_bench::Figure middle_round(std::vector<web_bench::Figure> figures) {
+    if (!gives_ratio(figures.back())) return figures.back();
+    auto const ratio = [](web_bench::Figure const& figure) { return figure.ours / figure.peer; };
+    std::sort(figures.begin(), figures.end(),
+              [&](web_bench::Figure const& a, web_bench::Figure const& b) { return ratio(a) < ratio(b); });
+    if (figures.size() > 1) {
+        std::printf("rounds: lowest ratio %.2f, highest %.2f\n", ratio(figures.front()), ratio(figures.back()));
+    }
+    return figures[(figures.size() - 1) / 2];
 }
 
 // Runs the program with `arguments` in `folder`, its output into `log`; the child's pid, or -1.
@@ -79,12 +121,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Drives both targets once and prints a line for each; `round` counts from 1, and even rounds start with the bridge.
+web_bench::Figure run_round(unsigned short port, std::string const& expected, int seconds, int round) {
+    web_bench::Figure figure;
+    figure.case_name = "1 KiB";
+    struct Side {
+        char const* name;
+        char const* target;
+        double* rate;
+    };
+    std::vector<Side> sides = {{"static", kStaticTarget, &figure.peer}, {"bridge", kBridgeTarget, &figure.ours}};
+    if (round % 2 == 0) std::reverse(sides.begin(), sides.end());
+    for (Side const& side : sides) {
+        std::string problem = web_bench::check_answer(port, side.target, expected);
+        if (problem.empty()) {
+            web_bench::WrkRun const run = web_bench::run_wrk(port, side.target, seconds);
+            *side.rate = run.requests_per_second;
+            problem = run.problem;
+        }
+        std::printf("%-6s %12.0f requests/s%s%s\n", side.name, *side.rate,
+                    problem.empty() ? "" : "  INVALID: ", problem.c_str());
+        std::fflush(stdout);
+        if (!problem.empty() && figure.valid) {
+            figure.valid = false;
+            figure.note = std::string(side.name) + ": " + problem;
+        }
+    }
+    return figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
-    if (!web_bench::parse_seconds(argc, argv, seconds)) {
-        std::fprintf(stderr, "usage: http_listener_bridge_bench [--seconds N]\n");
+    int rounds = 1;
+    if (!parse_options(argc, argv, seconds, rounds)) {
+        std::fprintf(stderr, "usage: http_listener_bridge_bench [--seconds N] [--rounds N]\n");
         return 2;
     }
     if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
@@ -132,31 +204,15 @@
 
     std::printf("http_listener_bridge_bench: wrk -t%d -c%d for %d s per run; one server, a 1 KiB answer\n",
                 web_bench::kWrkThreads, web_bench::kWrkConnections, seconds);
-    web_bench::Figure figure;
-    figure.case_name = "1 KiB";
-    struct Side {
-        char const* name;
-        char const* target;
-        double* rate;
-    };
-    for (Side const side : {Side{"static", kStaticTarget, &figure.peer}, Side{"bridge", kBridgeTarget, &figure.ours}}) {
-        std::string problem = web_bench::check_answer(port, side.target, expected);
-        if (problem.empty()) {
-            web_bench::WrkRun const run = web_bench::run_wrk(port, side.target, seconds);
-            *side.rate = run.requests_per_second;
-            problem = run.problem;
-        }
-        std::printf("%-6s %12.0f requests/s%s%s\n", side.name, *side.rate,
-                    problem.empty() ? "" : "  INVALID: ", problem.c_str());
-        std::fflush(stdout);
-        if (!problem.empty() && figure.valid) {
-            figure.valid = false;
-            figure.note = std::string(side.name) + ": " + problem;
-        }
+    std::vector<web_bench::Figure> figures;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        figures.push_back(run_round(port, expected, seconds, round));
+        if (!gives_ratio(figures.back())) break;
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::filesystem::remove_all(work);
-    web_bench::print_ratio({figure});
+    web_bench::print_ratio({middle_round(figures)});
     return 0;
 }
